The voice tests place the listener at the origin, looking along z with x to its right, whenever they check pan or distance. A voice that ignored the listener's position or facing would therefore still pass. The tests should also cover listeners that have moved, turned or both: the expected speaker gains and distance ramp should hold relative to the listener, with voices in several directions and at more distances along the ramp. A voice record should be checked against a displaced listener too, and the clear-all test should show that the listener was really set before it is zeroed.

The fixture's `Listener()` takes no arguments. It always passes an origin of (0, 0, 0), a forward vector of (0, 0, 1) and a lateral vector of (1, 0, 0) to `SetListener`. The speaker gain test, the distance test and the voice record test all go through it, so all three run in one frame of reference where world coordinates and listener coordinates are the same numbers.

That identity is the weakness. A voice's position relative to the listener is its world position minus the listener's position, projected onto the forward and lateral vectors. With the present values the subtraction removes zero and the projection returns x and z unchanged. A voice manager that used the raw x and z of the record, and never looked at the listener, would satisfy these expectations just as well as a correct one.

The distance test is narrower still. Its voice sits at (0, 0, distance), straight ahead, at 10, 15, 5 and 20 with radii of 10 and 20. The only point strictly inside the ramp is the middle one, where the gain is 0.25. Nothing there shows that the distance combines both horizontal axes, or that the curve has the right shape on either side of its midpoint.

I want the listener's pose to be data that the tests iterate over, so I describe it with a small struct holding a name, a position and the two axes. It also gets a helper that turns "this far right, this far ahead" into a world position. The tests can then state where a voice is from the listener's point of view, and the world coordinates follow from the pose.

The expected gains need no new numbers. `KWAudioPan` is documented in terms of a lateral pan and a front/back pan, both relative to the listener, so a voice at a given angle must give the same weights under any pose. Running the existing pan table once per pose therefore extends it without inventing expectations. Writing separate gain rows for rotated listeners would duplicate the table and could drift away from it.

The "7.1 3D 90" row shows the effect. At present its voice is at about (10, 0, 0) and the expected gain is 1 on the last speaker. With the listener at the origin facing x, the lateral vector is (0, 0, -1), so the same row puts the voice at about (0, 0, -10) and still expects 1 on the last speaker. Code that read raw world coordinates would take that voice to be directly behind.

The choice of poses needs some care with floats. A voice at 90 degrees has a tiny nonzero ahead component, because the angle in radians is rounded. Adding a large offset on the same world axis would round that component away and make the input differ slightly from the one the table uses now. I shift the moved poses along their own lateral axis, plus some height in two of them, so the ahead component is kept.

This restriction does not leave a horizontal world axis out. One pose has moved 64 along x, one has moved -32 along z while facing -x, and one has moved -16 along x while facing -z. Any rounding on the lateral axis is many times smaller than the 1e-3 tolerance of the gain comparison. The helper starts from the listener's own height, so voice and listener are level in each pose.

For the distance test I express directions as pairs of length 5: the four axis directions plus (3, 4) and (-4, -3). Scaling by distance / 5 keeps every coordinate exactly representable for the distances I use. This matters because the check is `EXPECT_FLOAT_EQ` and because the outer radius must give exactly zero. Unit diagonals such as 0.6 and 0.8 would bring in rounding that could leave a tiny gain at distance 20.

The ramp gets two more points. With radii 10 and 20, distance 12.5 leaves 0.75 of the way to the outer radius, and the square of that is 0.5625. Distance 17.5 leaves 0.25, which squares to 0.0625. These follow from the squared ramp named in the test's own comment, and they agree with 0.25 at distance 15. Distance 20 stays last, so the check that every target gain is zero still follows a silent voice, and it now runs for each direction.

As a worked case, take distance 15 in direction (3, 4) with the listener at (64, 8, 0) facing z. The scale is 3, so the voice goes to (73, 8, 12), which is exactly 15 from the listener, and the gain must be 0.25. Measured from the world origin, the same point is more than 74 away, well past the outer radius of 20, so ignoring the listener's position would give silence.

The voice record test keeps its voice at x = 5 and now also moves the listener. With the listener at x = 25 the voice is 20 to the left, inside the inner radius of 30, so the pan is -1 and the gain stays 0.6. With the listener at x = 55 the distance is 50, halfway between 30 and 70, so the gain is 0.6 x 0.25 = 0.15. The existing check that the stored position is 5 also shows that the record's world position is kept, not a relative one.

That test uses voice 5 as its idle voice, and each case takes a new voice without giving it back. With the search going round from the first index, five cases should occupy voices 0 to 4 and leave voice 5 free, so two extra cases is the most the test can take as written. I keep the listener at the origin for the flat voice and the bit 3 voice, since their rows are about the record's pan and the retained values, not about displacement.

Finally, the clear-all test sets a position of (1, 2, 3) and later expects zeros, but it never confirms that the listener held anything beforehand. If `SetListener` stored nothing, the zero check would pass for the wrong reason. Asserting the three vectors right after they are set closes that hole. I have not run any of this, so the float comparisons should be confirmed with a normal build of the tests.

@@ -49,14 +49,39 @@
     {"7.1 3D 90", 5, 1, 90, {0, 0, 0, 0, 0, 0, 0, 1}},
 };
 
+// Where the listener stands and which way it faces; forward and lateral are unit vectors.
+struct ListenerPose {
+    const char* name;
+    float position[3];
+    float forward[3];
+    float lateral[3];
+
+    // The point that lies this far to the right of the listener and ahead of it.
+    std::array<float, 3> At(float right, float ahead) const
+    {
+        std::array<float, 3> point;
+        for (int i = 0; i < 3; ++i) point[i] = position[i] + right * lateral[i] + ahead * forward[i];
+        return point;
+    }
+};
+
+// The first pose is the plain one. The moved poses are shifted along their own lateral
+// axis (and up), so the small ahead part of a voice at the side is not rounded away.
+const ListenerPose kListenerPoses[] = {
+    {"origin, facing z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"origin, facing x", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"moved along x, facing z", {64, 8, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"moved along z, facing -x", {0, 8, -32}, {-1, 0, 0}, {0, 0, 1}},
+    {"moved along x, facing -z", {-16, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
+};
+
 struct VoiceCase : ::testing::Test {
     AudioVoiceRig rig;
     int32_t handle = rig.Register(AudioVoiceRig::Tone(560));
 
-    void Listener()
+    void Listener(const ListenerPose& pose)
     {
-        const float origin[3] = {0, 0, 0}, forward[3] = {0, 0, 1}, lateral[3] = {1, 0, 0};
-        rig.voices->SetListener(origin, forward, lateral);
+        rig.voices->SetListener(pose.position, pose.forward, pose.lateral);
     }
     psiSFXData Data(int32_t v, uint32_t flags, const float* position, int32_t inner = 100, int32_t outer = 200)
     {
@@ -74,41 +99,57 @@
 
 }  // namespace
 
+// The same angle around the listener gives the same gains wherever the listener stands
+// and whichever way it faces.
 TEST_F(VoiceCase, GainsAndPansBySpeakerLayoutAndFlags)
 {
-    Listener();
-    for (const PanCase& c : kPanCases) {
-        SCOPED_TRACE(c.name);
-        rig.voices->SetSpeakerMode(c.speakerMode);
-        const int32_t v = rig.voices->RequestVoice(handle, c.flags);
-        ASSERT_GE(v, 0);
-        Voice& voice = rig.voices->VoiceAt(v);
-        const float radians = c.angleOrPan / 57.29578f;
-        const float position[3] = {10 * std::sin(radians), 0, 10 * std::cos(radians)};
-        psiSFXData d = Data(v, c.flags, position);
-        d.pan = static_cast<int32_t>(c.angleOrPan);
-        rig.voices->UpdateSFX(d);
-        if (c.flags & 8) voice.m_Gain = 1.0f;  // a 3D voice with bit 3 keeps its gain
-        voice.UpdateTargets();
-        for (int s = 0; s < 8; ++s) EXPECT_NEAR(voice.m_Target[s], c.expected[s], 1e-3f) << "speaker " << s;
-        voice.Reset(false);
-        voice.m_Locked = 0;
-    }
-}
-
-// Inner radius: full gain; outer radius: silent; between: the squared ramp.
+    for (const ListenerPose& pose : kListenerPoses) {
+        SCOPED_TRACE(pose.name);
+        Listener(pose);
+        for (const PanCase& c : kPanCases) {
+            SCOPED_TRACE(c.name);
+            rig.voices->SetSpeakerMode(c.speakerMode);
+            const int32_t v = rig.voices->RequestVoice(handle, c.flags);
+            ASSERT_GE(v, 0);
+            Voice& voice = rig.voices->VoiceAt(v);
+            const float radians = c.angleOrPan / 57.29578f;
+            const std::array<float, 3> position = pose.At(10 * std::sin(radians), 10 * std::cos(radians));
+            psiSFXData d = Data(v, c.flags, position.data());
+            d.pan = static_cast<int32_t>(c.angleOrPan);
+            rig.voices->UpdateSFX(d);
+            if (c.flags & 8) voice.m_Gain = 1.0f;  // a 3D voice with bit 3 keeps its gain
+            voice.UpdateTargets();
+            for (int s = 0; s < 8; ++s) EXPECT_NEAR(voice.m_Target[s], c.expected[s], 1e-3f) << "speaker " << s;
+            voice.Reset(false);
+            voice.m_Locked = 0;
+        }
+    }
+}
+
+// Inner radius: full gain; outer radius: silent; between: the squared ramp. The distance
+// is the one to the listener, whatever its pose and the voice's direction from it.
 TEST_F(VoiceCase, DistanceAttenuation)
 {
-    Listener();
+    // Right of and ahead of the listener, for a voice 5 away: scaled, they stay exact.
+    const float directions[][2] = {{0, 5}, {5, 0}, {0, -5}, {-5, 0}, {3, 4}, {-4, -3}};
     const int32_t v = rig.voices->RequestVoice(handle, 1);
+    ASSERT_GE(v, 0);
     Voice& voice = rig.voices->VoiceAt(v);
-    for (auto [distance, gain] : {std::pair{10.0f, 1.0f}, {15.0f, 0.25f}, {5.0f, 1.0f}, {20.0f, 0.0f}}) {
-        const float position[3] = {0, 0, distance};
-        rig.voices->UpdateSFX(Data(v, 1, position, 10, 20));
-        EXPECT_FLOAT_EQ(voice.m_Gain, gain) << distance;
-    }
-    voice.UpdateTargets();
-    for (float t : voice.m_Target) EXPECT_EQ(t, 0.0f);
+    for (const ListenerPose& pose : kListenerPoses) {
+        Listener(pose);
+        for (const auto& [right, ahead] : directions) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", right " << right << ", ahead " << ahead);
+            for (auto [distance, gain] : {std::pair{10.0f, 1.0f}, {12.5f, 0.5625f}, {15.0f, 0.25f},
+                                          {17.5f, 0.0625f}, {5.0f, 1.0f}, {20.0f, 0.0f}}) {
+                const float scale = distance / 5;
+                const std::array<float, 3> position = pose.At(right * scale, ahead * scale);
+                rig.voices->UpdateSFX(Data(v, 1, position.data(), 10, 20));
+                EXPECT_FLOAT_EQ(voice.m_Gain, gain) << distance;
+            }
+            voice.UpdateTargets();
+            for (float t : voice.m_Target) EXPECT_EQ(t, 0.0f);
+        }
+    }
 }
 
 // The reverb send: key-on with a send sets it (x 0.01); -1 and resume keep it.
@@ -218,18 +259,24 @@
 // free voice changes nothing.
 TEST_F(VoiceCase, UpdateRecordReachesLiveVoicesOnly)
 {
-    Listener();
-    const float right[3] = {5, 0, 0};
+    const float right[3] = {5, 0, 0};  // right of a listener at the origin
     struct Case {
         uint32_t startFlags, type;
+        float listenerX;
         float panX, gain;
     } cases[] = {
-        {128, 0, -0.4f, 0.6f},  // flat: the record's pan; inside the inner radius: the volume alone
-        {0, 1, 1.0f, 0.6f},     // 3D, to the right
-        {1, 9, 0.0f, 0.0f},     // 3D with bit 3: as it started
+        {128, 0, 0, -0.4f, 0.6f},  // flat: the record's pan; inside the inner radius: the volume alone
+        {0, 1, 0, 1.0f, 0.6f},     // 3D, to the right
+        {1, 9, 0, 0.0f, 0.0f},     // 3D with bit 3: as it started
+        {0, 1, 25, -1.0f, 0.6f},   // 3D, 20 to the left: inside the inner radius
+        {0, 1, 55, -1.0f, 0.15f},  // 3D, 50 to the left: halfway, a quarter of the volume
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.startFlags << " then " << c.type);
+        SCOPED_TRACE(testing::Message() << "flags " << c.startFlags << " then " << c.type << ", listener x "
+                                        << c.listenerX);
+        ListenerPose listener = kListenerPoses[0];
+        listener.position[0] = c.listenerX;
+        Listener(listener);
         const int32_t v = rig.voices->RequestVoice(handle, c.startFlags);
         ASSERT_GE(v, 0);
         psiSFXData d = Data(v, c.type, right, 30, 70);
@@ -350,6 +397,10 @@
 {
     const float position[3] = {1, 2, 3}, forward[3] = {0, 0, 1}, lateral[3] = {1, 0, 0};
     rig.voices->SetListener(position, forward, lateral);
+    const auto three = [](const float* p) { return std::vector<float>(p, p + 3); };
+    ASSERT_EQ(three(rig.voices->ListenerPosition()), three(position));
+    ASSERT_EQ(three(rig.voices->ListenerForward()), three(forward));
+    ASSERT_EQ(three(rig.voices->ListenerLateral()), three(lateral));
     const int32_t second = rig.Register(AudioVoiceRig::Tone(112));
     const int32_t ring = rig.voices->RegisterSample(nullptr, 64, 22050, 1, 0, true, true);
     ASSERT_EQ(second, 2);
@@ -367,7 +418,7 @@
     EXPECT_EQ(rig.voices->LiveCount(), 0);
     for (const float* axis :
          {rig.voices->ListenerPosition(), rig.voices->ListenerForward(), rig.voices->ListenerLateral()})
-        EXPECT_EQ(std::vector<float>(axis, axis + 3), std::vector<float>(3, 0.0f));
+        EXPECT_EQ(three(axis), std::vector<float>(3, 0.0f));
     EXPECT_EQ(rig.Register(AudioVoiceRig::Tone(112)), 1);
 }
 
